The checks on fitting a text to its label let answers through that are far too short. For the sweep over awkward glyphs, a break that returns one empty line for any text passes, and so does one that splits a text that fits, or puts a single character on a line with room for more. The long-text cases likewise accept an empty cut, or no lines at all. The tests should hold each answer to what the fitting promises: lines as long as the rules allow, cuts only where needed, and the longest end kept, also for a text ending in a slash.

The sweep in `EveryBreakKeepsItsRules` verifies what `BreakIntoLines` returns, but its checks mostly bound the answer from above. A line must not be too wide, there must not be too many lines, and the pieces must come from the text. Very little says that a line must be long enough, or that a cut must be necessary. A test like that catches an overflow and misses text that is lost for no reason.

The clearest hole is in the `cut` branch. Suppose a broken function returns one empty line for "ab cd" in a wide room. The joined lines differ from the text, so `cut` is true, and `whole` is 0, so the loop over lines does not run. Then `last` is empty and `if (!last.empty())` skips whatever would have been checked. The test accepts an answer that shows the user nothing at all.

The loop over whole lines has a similar gap. The condition `at == text.size() || line.size() < 2` skips one-character lines. The answer "a", "b cd" therefore passes for a room that holds all of "ab cd". The answer "ab ", "cd" passes too, because the first line ends at a blank and `atBreak` alone satisfies the expectation, whether or not the line had to end there.

The promise in the header is more exact than this. Each line is the longest start of what is left that fits, taken back to just after its last blank or slash when it has one. When the text needs more lines than allowed, the last one holds the mark and the longest end that fits after it, begun at a slash or after a blank where it can be. Both sentences can be checked directly by measuring pieces with `GetTextWidth`, independently of the running sums that the program uses.

For the lines, I measure how far the text could have gone on from the line's end before the first character that no longer fits. That position must lie before the end of the text, because otherwise what was left fitted and needed no break. The characters between the line's end and that position must hold no blank and no slash, because otherwise the line should have ended later. With the answer "ab ", "cd" in a wide room, `at` is 3 and the measured position is 5, which is the size of the text, so the check now fails. The correct answer is the single line "ab cd", which reaches the end of the text and passes.

One-character lines then need no exemption. The program never takes a line back to its first character, so a line of one character ends there only because two characters do not fit, or because the text is over. I let `atBreak` count only for lines longer than one character, so a lone blank or slash must be full like any other lone character. The answer "a", "b cd" now fails because the line is neither at a break nor full. I also require that a line is empty only when the text itself is, which rules out a stray empty line between or after the others.

The glyphs that step back deserve care here, since a longer piece can be narrower than a shorter one. The program stops at the first character that does not fit, not at the longest piece that fits anywhere further on. The measurement must therefore walk forward one character at a time and stop at the first failure as well. It starts from the line's own end, which agrees with the program, because the pieces between that end and the stopping point all fitted when the line was built. A lone character too wide for the room is still accepted, since its own width is not tested.

For the cut, three facts must hold before the last line is even examined. The number of lines equals `maxLines`, some text is left at `at`, and that rest is wider than the room. An empty last line is then right only if the mark itself does not fit and no end fits after it. For the answer of one empty line to "ab cd" in a wide room, the rest is not wider than the room, so the test fails whatever `maxLines` is.

When the last line is not empty, I look for the earliest position after `at` whose end fits behind the mark. Here the search must go over the ends from the longest on and take the first that fits, because a shorter end may fail where a longer one succeeds. The line shown must begin there, or at the first name or word after it. A line of "..." alone corresponds to a beginning at the end of the text, so it is accepted only when no end fits.

The helper that recognises the beginning of a name follows the program in one detail: a slash that is the last character of the text does not count. That deserves a fixed case in the table with even advances. The existing entries there show ten characters filling a room of 100, so "/home/al/games/plindor/levels/" on one line leaves seven characters after the mark. Those are "levels/", and the expected line is "...levels/". If the final slash counted as a beginning, the line would shrink to ".../" and lose the folder's name.

`ALongTextAsksForAtMostTwoAdvancesPerCharacter` counts the advances but is just as lenient about the result. An empty `cut` has width 0, and the shape checks apply only when `cut.size() > 3`, so it passes even where the whole text fits. The comment there explains that the reference is too slow for the long text. It is fast on the first hundred characters, though, and the characters of this text all advance forward, so a cut that lies within them is the same for both. I compare with the reference on that short start when the text does not fit, and with the text itself when it does. The comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print two hundred thousand characters.

`BreakingALongTextAsksForOneAdvancePerCharacter` has the same weakness, because `EXPECT_LE(lines.size(), maxLines)` is true of an empty vector. When the text fits, there must be one line that equals the text. When it does not, there must be exactly `maxLines` lines, because a text this long exhausts every line count that the case tries. The lines before the last must form a start of the text with at least one character each, and the last line must begin with the mark if the room holds it and be empty otherwise.

I considered writing a complete second line breaker as a reference, in the way that `OldTextCut` serves the cutting. It would largely repeat the program's own loop, and a mismatch would say only that two lists differ. Separate rules name the promise that was broken, and they fit the intent of the sweep as its comment states it. That comment has to change, since it describes the weaker rules.

The extra measuring in the sweep stays cheap because its texts are short, and the long-text cases gain only a few measurements. The existing checks stay in force, including the one that the mark and its end fit the room. `full` is now derived from the measured position, but it means the same as before: one more character would not fit. Only test code is touched, so nothing changes for the labels in the program.

@@ -80,6 +80,29 @@
     std::string joined;
     for (size_t i = 0; i < count && i < lines.size(); ++i) joined += lines[i];
     return joined;
+}
+
+// Where text[from, to) ends when it goes on, one character at a time, until
+// the next one would no longer fit; every piece is measured anew.
+size_t FitsUpTo(const CFont& font, const std::string& text, size_t from, size_t to, float scale, int room)
+{
+    while (to < text.size() && font.GetTextWidth(text.substr(from, to + 1 - from), scale) <= room) ++to;
+    return to;
+}
+
+// Where the longest end of the text that fits after the mark begins, looked
+// for after text[at]; the text's size when none fits.
+size_t LongestEndAfterMark(const CFont& font, const std::string& text, size_t at, float scale, int room)
+{
+    for (size_t from = at + 1; from < text.size(); ++from)
+        if (font.GetTextWidth("..." + text.substr(from), scale) <= room) return from;
+    return text.size();
+}
+
+// Whether a name (with its slash) or a word begins at `at`, which is not 0.
+bool BeginsNameOrWord(const std::string& text, size_t at)
+{
+    return at < text.size() && ((text[at] == '/' && at + 1 < text.size()) || text[at - 1] == ' ');
 }
 
 TEST_F(TextFitTest, TheCutIsTheOneThatMeasuredEveryStartAgain)
@@ -138,8 +161,13 @@
         CountingFont counting{m_font};
         const std::string cut = CutTextToWidthWith(counting, text, 1.0f, c.room);
         EXPECT_LE(counting.calls, 2 * static_cast<long long>(text.size()) + 3) << c.name;
-        // The reference would take minutes here; the table above holds the
-        // cut to it, this only to its shape.
+        // The reference would take minutes on the whole text; a cut made here
+        // lies in the first hundred characters, and the reference makes the
+        // same one from those alone.
+        const bool fits = m_font.GetTextWidth(text, 1.0f) <= c.room;
+        const std::string expected =
+            fits ? text : testsupport::OldTextCut(m_font, text.substr(0, 100), 1.0f, c.room);
+        EXPECT_TRUE(cut == expected) << c.name << ": " << cut.size() << " characters";
         EXPECT_LE(m_font.GetTextWidth(cut, 1.0f), c.room) << c.name;
         if (cut.size() > 3 && cut != text) {
             EXPECT_EQ(cut.substr(cut.size() - 3), "...") << c.name;
@@ -181,6 +209,8 @@
         {"/home/al/games/plindor/levels", 1.0f, 100, 2, {"/home/al/", ".../levels"}},
         {"a/b/c/d/e/f/g/h/i/j/k/l/m/n/o", 1.0f, 100, 1, {".../m/n/o"}},
         {"Reason: the disk is quite full", 1.0f, 100, 1, {"...full"}},
+        // A slash that ends the text begins no name.
+        {"/home/al/games/plindor/levels/", 1.0f, 100, 1, {"...levels/"}},
         // Room for the mark alone, or for nothing.
         {"abcdefghijklmnopqrstuvwxy", 1.0f, 30, 1, {"..."}},
         {"abcdefghijklmnopqrstuvwxy", 1.0f, 29, 1, {""}},
@@ -192,11 +222,14 @@
     }
 }
 
-// Over glyphs of no, negative and huge advance, every room and a few line
-// counts: the lines are never more than allowed, each fits the room (but a
-// lone character too wide for it), a line ends at a blank or slash unless
-// it holds none or one more character would not fit, and the lines put
-// together are the text, or its start and then "..." and its end.
+// Over glyphs of no, negative and huge advance, many rooms and a few line
+// counts: the lines are never more than allowed, and each fits the room (but
+// a lone character too wide for it). A line ends only where what is left
+// does not fit: after the last blank or slash within the room, or, when it
+// holds none past its first character, where the room runs out. The lines
+// put together are the text, or, only when it needs more lines than allowed,
+// its start and then "..." and the longest end that fits, begun at its first
+// name or word.
 TEST_F(TextFitTest, EveryBreakKeepsItsRules)
 {
     const std::vector<std::string> texts = {
@@ -232,20 +265,41 @@
                         if (line.size() > 1) {
                             EXPECT_LE(m_font.GetTextWidth(line, scale), room) << line;
                         }
-                        if (at == text.size() || line.size() < 2) continue;
-                        const bool atBreak = line.back() == ' ' || line.back() == '/';
+                        ASSERT_EQ(line.empty(), text.empty()) << "line " << i;
+                        if (at == text.size()) continue;
+                        // What was left did not fit, and no later place to
+                        // break lies within the room.
+                        const size_t reach = FitsUpTo(m_font, text, at - line.size(), at, scale, room);
+                        EXPECT_LT(reach, text.size()) << "line " << i << ": " << line;
+                        EXPECT_EQ(text.substr(at, reach - at).find_first_of(" /"), std::string::npos)
+                            << "line " << i << ": " << line;
+                        const bool atBreak = line.size() > 1 && (line.back() == ' ' || line.back() == '/');
                         const bool holdsBreak = line.find_first_of(" /", 1) != std::string::npos;
-                        const bool full = m_font.GetTextWidth(line + text[at], scale) > room;
+                        const bool full = reach == at;
                         EXPECT_TRUE(atBreak || (full && !holdsBreak)) << "line " << i << ": " << line;
                     }
                     if (cut) {
                         const std::string& last = lines.back();
-                        if (!last.empty()) {
+                        // Every line is used, and the rest does not fit.
+                        EXPECT_EQ(lines.size(), maxLines) << last;
+                        ASSERT_LT(at, text.size()) << last;
+                        EXPECT_GT(m_font.GetTextWidth(text.substr(at), scale), room) << last;
+                        const size_t longest = LongestEndAfterMark(m_font, text, at, scale, room);
+                        if (last.empty()) {
+                            EXPECT_GT(m_font.GetTextWidth("...", scale), room);
+                            EXPECT_EQ(longest, text.size());
+                        } else {
                             ASSERT_EQ(last.compare(0, 3, "..."), 0) << last;
                             EXPECT_LE(m_font.GetTextWidth(last, scale), room) << last;
                             const std::string end = last.substr(3);
                             ASSERT_LE(at + end.size(), text.size()) << last;
                             EXPECT_EQ(text.compare(text.size() - end.size(), end.size(), end), 0) << last;
+                            // The longest end, from its first name or word
+                            // when it holds the beginning of one.
+                            const size_t begin = text.size() - end.size();
+                            ASSERT_GE(begin, longest) << last;
+                            for (size_t i = longest; i < begin; ++i) EXPECT_FALSE(BeginsNameOrWord(text, i)) << last;
+                            EXPECT_TRUE(begin == longest || BeginsNameOrWord(text, begin)) << last;
                         }
                     }
                     ++checked;
@@ -266,6 +320,19 @@
             const std::vector<std::string> lines = BreakIntoLinesWith(counting, text, 1.0f, room, maxLines);
             EXPECT_LE(counting.calls, static_cast<long long>(text.size()) + 3) << room << " " << maxLines;
             EXPECT_LE(lines.size(), maxLines);
+            // One line when it all fits, else as many as allowed: the start
+            // of the text, then the mark where the room holds it.
+            const bool fits = m_font.GetTextWidth(text, 1.0f) <= room;
+            ASSERT_EQ(lines.size(), fits ? 1u : maxLines) << room << " " << maxLines;
+            if (fits) {
+                EXPECT_TRUE(lines[0] == text) << room << " " << maxLines;
+            } else {
+                const std::string start = Joined(lines, maxLines - 1);
+                EXPECT_GE(start.size(), maxLines - 1) << room << " " << maxLines;
+                EXPECT_EQ(text.compare(0, start.size(), start), 0) << room << " " << maxLines;
+                const bool markFits = m_font.GetTextWidth("...", 1.0f) <= room;
+                EXPECT_EQ(lines.back().substr(0, 3), markFits ? "..." : "") << room << " " << maxLines;
+            }
         }
 }
 
